Calling warp on a NavMeshAgent that is switched off returns false and leaves its object where it was, even when the target is right beside the navigation mesh. Scripts should be able to place such an agent on the mesh before switching it on, so that it starts from the right spot.

warp begins by testing service_, which is set only while the agent is attached. A disabled agent has been detached, so the function returns false before it looks at the position at all. The caller cannot tell this apart from a target with no mesh near it. Yet the lookup depends on the navigation service and its mesh, not on this agent's membership of the crowd, and the world can hand out that service whether or not the agent is enabled.

I therefore let warp use service_ when the agent is attached and otherwise ask the world for its NavigationService. The same resolve call then serves both cases. Once the point is found, a detached agent needs only its object moved, because it has no crowd slot to leave. I don't want to attach it or call join here, since that would put a disabled agent into the crowd behind the script's back. Recording the position and applying it on enable would be another way, but the object would stay in the wrong place until then, and warp could not report honestly whether the target was usable.

Take a disabled agent whose object stands at (0, 0, 0), and a warp to (8, 0, 15) with mesh at that point. Today service_ is null, so the result is false and the object stays at the origin. With the new lines the object moves to the resolved point and the result is true. If the target has no mesh near it, resolve fails, the result is still false and nothing moves. A world without the service also still gives false. A world whose service has no mesh yet probably ends the same way through resolve, which is worth checking. For an attached agent the service used is service_ itself, so it reaches the leave call as it does now.

A test should disable an agent, warp it, and check the return value, the object's position and that isOnNavMesh stays false. It should then enable the agent and check that it joins at the new place. A second case should warp a disabled agent far off the mesh and expect false with the position unchanged. The comment at the top of the file also needs a sentence, because it describes what happens while service_ is null and warp now does something useful then.

@@ -2,7 +2,8 @@
  * Keeps one agent's wishes (destination, speed, size, stopped or not) and passes changes on to the
  * navigation service, which does the path search and the crowd work. Enabling attaches the agent
  * and disabling detaches it; while service_ is null, setters only record their values and queries
- * fall back to simple answers. hasDestination_, arrived_ and stopped_ together decide whether a
+ * fall back to simple answers. warp works then too: it finds the mesh through the world's service
+ * and moves just the object. hasDestination_, arrived_ and stopped_ together decide whether a
  * change asks for a new path.
  */
 #include "platform/navigation/NavMeshAgent.h"
@@ -81,9 +82,18 @@
 bool NavMeshAgent::pathPending() const { return service_ != nullptr && service_->pendingOf(*this); }
 
 bool NavMeshAgent::warp(const glm::vec3& position) {
-  if (service_ == nullptr) return false;
+  // A switched-off agent is not attached, but the world's service can still look the point up.
+  const bool attached = service_ != nullptr;
+  auto* service = attached ? service_ : world().service<NavigationService>();
+  if (service == nullptr) return false;
   glm::vec3 onMesh;
-  if (!service_->resolve(position, onMesh)) return false;
+  if (!service->resolve(position, onMesh)) return false;
+  if (!attached) {
+    // There is no crowd slot to move; the agent joins from the object's new place once it is
+    // switched on.
+    transform().setPosition(onMesh);
+    return true;
+  }
   // The agent leaves the crowd before its object moves and joins again afterwards, so it re-enters
   // at the new place. The mesh point was looked up first, so a failed lookup changes nothing.
   service_->leave(*this);
